The page server answers 405 when a readable request uses a method it does not serve, such as POST of a path. Two well-formed requests miss that answer: `OPTIONS * HTTP/1.1` and `CONNECT localhost:443 HTTP/1.1` both get 400, as if the request line were broken. A client or proxy that probes the demo service is then told that its syntax is wrong, when in fact the method is not supported. Both requests should get 405. A CONNECT target that is not a host with a valid port should still get 400, and so should `GET *`.

`ParseHead` splits the request line into `method`, `target` and `version`, and then refuses the head with 400 if the version does not start with `HTTP/1.`, if the target is empty, or if the target's first character is not `/`. That last condition is applied without looking at `method`. The method matters only at the end of the function, where HEAD sets `head_only` and anything other than GET gets status 405. The order of these two decisions is the cause of the problem.

RFC 9112 section 3.2 defines target forms that do not start with a slash. Asterisk-form, a bare `*`, belongs to OPTIONS, and authority-form, `host:port`, belongs to CONNECT. Take `OPTIONS * HTTP/1.1`. Today `target` is `*`, its front is not `/`, and the function returns `RefusedHead(400)` before it reaches the 405 branch. `OPTIONS / HTTP/1.1` passes the same condition and gets 405. Two equally valid requests for an unsupported method therefore get different answers, and the 400 is misleading.

The simplest idea is to move the method check above the target check, so that any method other than GET or HEAD gets 405 at once. I decide against it, because a garbled line such as `POST foo HTTP/1.1` would then change from 400 to 405, although its target has no form that POST may use. I prefer to keep 400 for a line that cannot be read and to let the target check know which form goes with which method. A small predicate, `TargetFitsMethod`, expresses that. It accepts a target with a leading slash for any method, as today, accepts `*` for OPTIONS, and accepts authority-form for CONNECT.

Authority-form needs some care, because CONNECT followed by arbitrary text is still a broken request. The port follows the last colon and must consist of one to five digits with a value from 1 to 65535. The host must not be empty and must not contain characters that point to a URL or user information, such as `/`, `?`, `#` or `@`. An IPv6 address contains colons itself, so a colon inside the host is accepted only between brackets. I do not validate host names any further, since the request is refused either way and only the status depends on the result.

With the new condition, `CONNECT localhost:443 HTTP/1.1` gives the host `localhost` and the port `443`, passes the check and ends with status 405 instead of 400. `CONNECT [::1]:443 HTTP/1.1` does the same. `CONNECT ::1:443 HTTP/1.1` keeps its 400, because the unbracketed host `::1` contains colons, and `CONNECT localhost:70000 HTTP/1.1` keeps it because the port is too large. `GET * HTTP/1.1` also remains a 400, since the asterisk is accepted for OPTIONS alone.

The loop that rejects control characters, blanks and 0x7F in the target stays directly after the form check, so it covers the newly accepted forms as well. A CONNECT host with a control byte in it passes the predicate but is still refused with 400 there. This is why the predicate does not have to repeat that test.

For callers, the difference is that these requests now continue through the rest of `ParseHead`, as a POST of a path does, instead of returning early. `target` therefore holds `*` or `host:port` next to a status of 405. The page server uses `BodyLength` on the parsed request and can set 413 or 411 from it, so an OPTIONS request that announces an oversized body may get that status instead, probably just as a POST does. Its check for requests from this machine runs only while the status is 0, so it does not replace the 405. It is still worth checking that nothing reads `target` as a path once a status is set.

Tests should pin down 405 for `OPTIONS *` and for CONNECT with a plain host and with a bracketed one. They should also pin down 400 for `GET *`, for a CONNECT target without a port, with port 0, with port 65536 and with an empty host, and for `POST foo`. A case for `OPTIONS /` with 405 would show that the leading-slash form is treated as before.

@@ -4,6 +4,39 @@
 #include "demo/demo_limits.h"
 
 namespace quillmark::demo {
+
+namespace {
+
+// Whether the text is a port number, 1 to 65535, in at most five digits.
+bool IsPort(std::string_view text) {
+  if (!ascii::AllDigits(text) || text.size() > 5) return false;
+  unsigned long port = 0;
+  for (const char c : text) port = port * 10 + static_cast<unsigned long>(c - '0');
+  return port >= 1 && port <= 65535;
+}
+
+// Whether the target is "host:port" (RFC 9112 section 3.2.3). The host is not looked up or
+// checked as a name; it only must not hold what belongs to a URL.
+bool IsAuthorityForm(std::string_view target) {
+  const std::size_t colon = target.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  std::string_view host = target.substr(0, colon);
+  // Only an IPv6 address has colons of its own, and it stands in brackets.
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  if (host.find_first_of(bracketed ? "[]/?#@" : "[]/?#@:") != std::string_view::npos) return false;
+  return IsPort(target.substr(colon + 1));
+}
+
+// Whether the target has a form that may follow the method (RFC 9112 section 3.2): a path for
+// any of them, "*" for OPTIONS, "host:port" for CONNECT.
+bool TargetFitsMethod(std::string_view method, std::string_view target) {
+  if (target.starts_with('/')) return true;
+  if (method == "OPTIONS") return target == "*";
+  return method == "CONNECT" && IsAuthorityForm(target);
+}
+
+}  // namespace
 
 std::vector<std::string_view> RequestHead::Values(std::string_view name) const {
   std::vector<std::string_view> values;
@@ -34,7 +67,8 @@
 
 // RFC 9112 section 3: method SP request-target SP HTTP-version, then field lines up to an
 // empty line. The target is kept as sent, so that a "?" inside a query value stays data for the
-// handler's reader.
+// handler's reader. OPTIONS and CONNECT have target forms of their own: such a head is sound, so
+// it is refused for its method (405) and not as one that cannot be read (400).
 RequestHead ParseHead(std::string_view head) {
   RequestHead request;
   std::vector<std::string_view> lines;
@@ -56,7 +90,7 @@
   const std::string_view method = line.substr(0, space);
   const std::string_view target = line.substr(space + 1, last_space - space - 1);
   const std::string_view version = line.substr(last_space + 1);
-  if (version.rfind("HTTP/1.", 0) != 0 || target.empty() || target.front() != '/')
+  if (version.rfind("HTTP/1.", 0) != 0 || !TargetFitsMethod(method, target))
     return RefusedHead(400);
   for (const char c : target)
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) return RefusedHead(400);
@@ -73,6 +107,7 @@
   if (method == "HEAD") {
     request.head_only = true;
   } else if (method != "GET") {
+    // The target may be "*" or "host:port" here, not only a path.
     request.status = 405;
   }
   return request;
